When `k740-convert cut` is run on a capture without a single complete frame of the requested kind, it only refuses the frame range and says nothing about the cause. The usual cause is probably a missing or superfluous `--single-line`, but the capture may also hold only other traffic, no records, or too little of a revolution. In these cases, add a line on stderr after the refusal that says what was found in the file and, if the other kind of sensor packet is present, whether `--single-line` reads it. Mention this in the command's help. Exit statuses and existing messages stay as they are.

The catalog is built for one kind of sensor packet, chosen by `o.singleLine`. After that, `checkFrameRange` receives only `first`, `last` and the number of frames. If that number is 0, no range can be accepted, so the command prints `refused` and returns `kExitFailure`. That is the correct outcome, but the function that words the refusal knows nothing beyond the count. It cannot say why the count is 0.

The cause is usually known by then. `FrameCatalog` counts the packets of the requested kind in `packets` and those of the other kind in `otherKindPackets`, and its own comment says that a file opened in the wrong mode holds no frames but many of the latter. `CaptureReadStatus` also has `records`, which counts everything read, sensor packet or not. The present branch uses none of these three numbers. A user who forgets `--single-line` is told that the range does not fit, and is likely to try other frame numbers, none of which can work.

I see four situations behind an empty frame list. The file may have no readable records at all. It may have records but no sensor packets, for instance a capture of unrelated traffic. It may have packets of the requested kind that never complete a frame, because the recording is too short or the azimuth never wraps. Or it may have packets of the other kind, possibly together with a few of the requested kind. The last two can overlap, so the text has to be able to state both facts in one line.

Take a capture with 300 records, 240 of them single-line packets and none of them data packets, cut with `--first 0 --last 4` and without `--single-line`. At present stderr gets the refusal from `checkFrameRange` and, if the file is intact, nothing more. With the new lines the same refusal is followed by "no data packets found; 240 single-line packets passed over, which 'cut' reads with --single-line", prefixed with the program name and the capture's path like the other messages. The exit status is `kExitFailure` in both cases.

The opposite mistake works the same way. With `--single-line` on a capture that holds 5000 data packets and 3 single-line packets that end no frame, the new line reads "3 single-line packets found, but no complete frame; 5000 data packets passed over, which 'cut' reads without --single-line". This is why I do not test for `packets == 0` before mentioning the other kind. A few stray packets of the requested kind would otherwise hide the most useful part of the explanation.

I considered switching the mode automatically when only the other kind is present. I decide against it, because frame numbers belong to one kind of analysis. A script that passes `--first 10 --last 20` would silently get frames of a different kind, with exit status 0. The refusal should stay a refusal, and the message only has to make the next attempt obvious. The sentence therefore states which option reads the passed-over packets, and does not promise that they form complete frames, since the catalog has not examined that.

Another possibility is to put the explanation into `checkFrameRange`. It is declared in `playback/capture_cut.h`, takes only numbers, and knows nothing of command-line options. Text that names `--single-line` belongs in the command that owns the flag. For the same reason `explainNoFrames` takes the mode as a parameter from `o.singleLine`: what matters for the advice is whether the user gave the option.

The explanation appears only when `catalog.catalog.frames` is empty. If the capture has frames and the user merely asks for one beyond the end, the refusal already describes the actual mistake. An extra line about a stray packet of the other kind would distract from it, so that case keeps exactly its present output.

A damaged capture needs some care with wording and order. The counts then cover only what was read before the fault, so the texts say "found" and "read" and make no claim about what the whole file contains. The explanation comes directly after the refusal and the read fault stays last. A file that breaks off before its first record therefore gives the refusal, then "no records read", then the fault from `catalog.status.error`, which explains the other two. With 12 records of other traffic the middle line is "12 records read, but no sensor packets among them".

This adds one more message of the form "k740-convert: PATH: TEXT" to a function that already writes that format string four times. I put it into a small `reportProblem` and let the four existing places use it, so that the new line cannot drift from the others. The format string and the arguments are the same, so those messages keep their bytes. Numbers go through `counted`, which takes care of "no", "1" and the plural. The new code names `std::uint64_t` in its signatures, so I include `<cstdint>` directly.

The help gets three lines at the end of its explanation, since the counts are new output that a user may want to understand. The description of `--single-line` already says what the flag selects, so I leave it alone. The command's dispatcher simply returns the status of `runConvertCut`, so nothing changes for it.

A test should cut a capture that holds only single-line packets without the flag, and check for status 1, the count, and "with --single-line" on stderr. The reverse case should contain "without --single-line". Two further captures are worth covering, one with only other traffic and one with fewer packets than a frame needs. Finally, a range beyond the end of a capture that does have frames should still print only the refusal when the file is intact, which pins down that the explanation is limited to the empty case.

@@ -3,6 +3,7 @@
 #include "tools/convert_cut.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,43 @@
 using tools::kExitOk;
 using tools::kExitUsage;
 
+// One line on stderr about the file at path.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "k740-convert: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// "no records", "1 record", "240 records".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    if (count == 1) return "1 " + noun;
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + "s";
+}
+
+// Why a capture read for one kind of sensor packets gave no frame at all: what the pass found
+// in it, and which way of running 'cut' reads the packets it passed over. The counts are those
+// up to the fault when the file is damaged.
+std::string explainNoFrames(const CatalogResult& result, bool singleLine) {
+    const std::uint64_t asked = result.catalog.packets;
+    const std::uint64_t passedOver = result.catalog.otherKindPackets;
+    // No sensor packets of either kind: --single-line makes no difference.
+    if (asked == 0 && passedOver == 0) {
+        std::string text = counted(result.status.records, "record") + " read";
+        if (result.status.records > 0) text += ", but no sensor packets among them";
+        return text;
+    }
+    const std::string askedKind = singleLine ? "single-line packet" : "data packet";
+    const std::string otherKind = singleLine ? "data packet" : "single-line packet";
+    std::string text = counted(asked, askedKind) + " found";
+    // Too short a recording, or one in which no revolution ends.
+    if (asked > 0) text += ", but no complete frame";
+    // Said even when there are some packets of the asked kind: a few stray ones must not hide
+    // that the capture is mostly of the other kind.
+    if (passedOver > 0) {
+        text += "; " + counted(passedOver, otherKind) + " passed over, which 'cut' reads " +
+                (singleLine ? "without" : "with") + " --single-line";
+    }
+    return text;
+}
+
 // first and last stay -1 until readOptions has checked them.
 struct CutOptions {
     std::string capture, out;
@@ -40,7 +78,10 @@
         "traffic in between included. A revolution usually turns over inside a packet, so the\n"
         "first packet may also carry the end of frame A-1: the piece then starts with that end\n"
         "as a short frame of its own. Prints the records, sensor packets and frames of the\n"
-        "piece, as 'info' counts its frames.\n");
+        "piece, as 'info' counts its frames.\n"
+        "A capture without a complete frame of the kind asked for is refused; the message then\n"
+        "says what was found in it, and whether --single-line has to be given or left out to\n"
+        "read sensor packets of the other kind.\n");
     c.addOption("first", "A", "First frame written (from 0).");
     c.addOption("last", "B", "Last frame written (A or later).");
     c.addFlag("single-line", "Frames of the 820-byte single-line records (A2 5C) instead.");
@@ -81,7 +122,7 @@
         });
     }
     if (!catalog.status.opened) {
-        std::fprintf(stderr, "k740-convert: %s: %s\n", o.capture.c_str(), catalog.status.error.c_str());
+        reportProblem(o.capture, catalog.status.error);
         return kExitFailure;
     }
     // Both values are at least 0 after readOptions, so the casts keep them unchanged.
@@ -90,17 +131,20 @@
     // A damaged file can still give the frames read before the fault.
     const std::string refused = checkFrameRange(first, last, catalog.catalog.frames.size());
     if (!refused.empty()) {
-        std::fprintf(stderr, "k740-convert: %s: %s\n", o.capture.c_str(), refused.c_str());
+        reportProblem(o.capture, refused);
+        // Without any frame no other range would do either, and the refusal knows only the number
+        // of frames: say what the capture holds instead.
+        if (catalog.catalog.frames.empty())
+            reportProblem(o.capture, explainNoFrames(catalog, o.singleLine));
         // When cataloguing stopped at a read fault, that fault is printed too, since it explains
         // why the file yields fewer frames.
-        if (!catalog.status.complete)
-            std::fprintf(stderr, "k740-convert: %s: %s\n", o.capture.c_str(), catalog.status.error.c_str());
+        if (!catalog.status.complete) reportProblem(o.capture, catalog.status.error);
         return kExitFailure;
     }
     // The catalog built above tells cutCapture where frames first..last lie in the capture.
     const CaptureCutResult cut = cutCapture(o.capture, catalog.catalog, first, last, o.out);
     if (!cut.ok) {
-        std::fprintf(stderr, "k740-convert: %s: %s\n", o.out.c_str(), cut.error.c_str());
+        reportProblem(o.out, cut.error);
         return kExitFailure;
     }
     // The piece's counts go to stdout, one 'name: value' line each.
